Loading the screen that is already attached to the screen page disturbs whoever is typing there. The caret in the description jumps to the start, the caret in an Up or Down target jumps to the end, and the selection and the undo steps are lost, although the field already shows the stored value. The next keystroke then lands in the wrong place and is stored there. A field that already shows what is stored should come through such a load untouched. Attaching a different screen must still begin with fresh fields, so that Undo cannot bring one screen's text into another.

LoadFrame fills the fields unconditionally: setPlainText for the description and setText for the two targets. Both calls do more than show a text. QPlainTextEdit::setPlainText puts the caret at the start and resets the undo history, even when the new text equals the old one. QLineEdit::setText drops the selection, clears the undo history and moves the caret to the end. The CLoading in LoadFrame only keeps the change handlers from writing back, so it does not protect the caret.

This matters because a screen can be loaded while it is being edited. The comment at the top of SetFrame already expects the same screen to be attached again while a description is being typed, and it keeps the typing flag for that case. The view calls both SetFrame and LoadFrame, so a repeated attach is probably followed by a load. The flag then survives, but the caret does not.

Take a description "Pump A" with the caret after "Pump". LoadFrame runs and the user types "s". With the present lines the caret has gone to position 0, so the field reads "sPump A", and the description is stored at every text change. With the new lines the field already gives back the stored text, setPlainText is not called, and the result is "Pumps A". The targets fail in the same way at the other end. With "120" in the Up field and the caret after the 1, a load followed by typing 5 gives "1205" today and "1520" afterwards.

The natural remedy is to write a field only when its text differs from the stored value. Saving the caret and restoring it around setPlainText would be the alternative, but it loses the undo steps and needs extra work for the selection. Leaving an up-to-date field alone keeps the caret, the selection and the undo steps together. When the stored value really differs, the field is still filled by the same calls as now.

The description needs some care in the comparison. toPlainText does not always return the characters that went in: a CR LF pair, for instance, comes back as a single LF. If I compared the raw stored text with the field, a description holding "a\r\nb" would differ from the field's "a\nb" at each load, and the caret would still jump. I therefore pass the stored text through a temporary QTextDocument and compare its toPlainText with the field's. That applies Qt's own conversion, so I do not have to list the special characters myself. The stored description is only read here, so its line ends are not altered.

Skipping equal texts creates one new danger, which is the switch to another screen. Suppose the first screen's Up target is changed from 3 to 5 and the second screen already has 5. LoadFrame would find "5" in the field and leave it, together with the undo step that leads back to 3. Ctrl+Z would then store 3 in the second screen. Today the unconditional setText clears that history, so the new code has to clear it somewhere else.

SetFrame is the right place, because it returns early when the screen is the same and only goes on when the attachment changes. There I set each field to the text it already shows. The text stays, while the caret, the selection and the undo history start afresh, as they do after a load today. Clearing the fields instead would be simpler, but a page that is detached or not yet loaded would then look different from now. Remembering the screen last loaded would need another member, and the early return already makes that distinction.

Setting the description to its own text can still emit textChanged. At that moment m_pFrame is already the new screen while the field holds the old screen's description, so an unguarded handler would store the old text in the new screen. SetFrame therefore opens a CLoading before it restarts the fields. This happens after the typing flag has been cleared.

For the targets I compare texts rather than numbers. A field showing "007" for a stored 7 is rewritten to "7", as it is now, and an empty field receives the stored number. NumberField::Show with keepTyped looks tempting, but it accepts an empty text as the range's minimum. A cleared field would then stay blank for a screen whose target is 0, where it should show "0".

A test should load a screen, place the caret inside the description, call SetFrame with the same screen and then LoadFrame, and check the caret position and that undo is still available. The same check belongs on a target with the caret in the middle, and on a description stored with CR LF. A second test should give two screens equal texts, type on the first, attach and load the second, and check that undo changes nothing there. It should also check that a stored value differing from the field still appears after LoadFrame.

@@ -3,7 +3,9 @@
  * description is stored in two steps: a text change goes in with ChangeFrameUnshown and sets
  * m_bDescriptionTyped, and leaving the field, seen by the event filter, sends the text once more
  * with ChangeFrame. The targets use the unshown change alone. LoadFrame works in the other
- * direction, under a CLoading that the change handlers check.
+ * direction, under a CLoading that the change handlers check. It leaves a field alone that already
+ * shows the stored value, so that loading the same screen again does not disturb typing; SetFrame
+ * therefore makes the fields forget their carets and undo steps when the screen is another one.
  */
 #include "FramePropertyDlg.h"
 
@@ -18,6 +20,43 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+
+namespace {
+
+// Shows the stored description. A field that already shows it keeps its caret, selection and undo
+// steps, all of which setPlainText would reset.
+void ShowDescription(QPlainTextEdit& field, const CString& desc)
+{
+    const QString text = ToQString(desc);
+    // The field does not give back every character as it was set (CR LF comes back as LF), so the
+    // stored text takes the same way through a document before the two are compared.
+    QTextDocument shown;
+    shown.setPlainText(text);
+    if (field.toPlainText() != shown.toPlainText())
+        field.setPlainText(text);
+}
+
+// The same for a key target, where setText would move the caret to the end.
+void ShowTarget(CNumEdit& field, uint16_t target)
+{
+    const QString text = QString::number(target);
+    if (field.text() != text)
+        field.setText(text);
+}
+
+// Keep the text shown, but drop the caret position, the selection and the undo steps.
+void RestartField(QPlainTextEdit& field)
+{
+    field.setPlainText(field.toPlainText());
+}
+
+void RestartField(CNumEdit& field)
+{
+    field.setText(field.text());
+}
+
+} // namespace
 
 CFramePropertyDlg::CFramePropertyDlg(QWidget* parent) : CPropPage(133, parent)
 {
@@ -51,7 +90,7 @@
 void CFramePropertyDlg::SetFrame(CHMIFrame* frame)
 {
     // Attaching the same screen again must not end a description that is still being typed, so the
-    // flag stays as it is.
+    // flag stays as it is, and so do the fields with their carets and undo steps.
     if (frame == m_pFrame)
         return;
     // This has to run while m_pFrame is still the old screen, because OnDescriptionLeft writes the
@@ -62,6 +101,13 @@
     // next screen report a change that nobody typed there.
     m_bDescriptionTyped = false;
     m_pFrame = frame;
+    // LoadFrame skips a field whose text is right already. Without this, Undo in such a field would
+    // bring back a text of the old screen and store it in the new one. The loading flag keeps the
+    // old screen's description, set once more here, out of the new screen.
+    const CLoading loading(*this);
+    RestartField(*m_pDescription);
+    RestartField(*m_Up.edit);
+    RestartField(*m_Down.edit);
 }
 
 void CFramePropertyDlg::Reset()
@@ -82,10 +128,10 @@
     // Without this, setting the Up field would run OnTargetChanged while the Down field still
     // holds the number of the screen shown before, and that number would be stored in this screen.
     const CLoading loading(*this);
-    m_pDescription->setPlainText(ToQString(m_pFrame->GetDesc()));
+    ShowDescription(*m_pDescription, m_pFrame->GetDesc());
     m_pNumber->setText(QString::number(m_pFrame->GetNumber()));
-    m_Up.edit->setText(QString::number(m_pFrame->GetPrev()));
-    m_Down.edit->setText(QString::number(m_pFrame->GetNext()));
+    ShowTarget(*m_Up.edit, m_pFrame->GetPrev());
+    ShowTarget(*m_Down.edit, m_pFrame->GetNext());
 }
 
 void CFramePropertyDlg::showEvent(QShowEvent* event)
